The watch loop has two ways to notice changes: the system's notifications, and comparing folders at an interval (`--watch-poll`). The tests for a burst of saves, a WAV file written in pieces, a renamed row folder and a window request run only with notifications, so a fault in the polling watch could slip past them. Run these four with both, and make failures say which watch was used; their test names may change for that. Also cover, with both, saves that alter only size or time, row folders missing at first, and nested row folders. Check that an interval really polls every folder.

`CWatchLoop` takes one argument, `poll_milliseconds`. With 0 it relies on the system's notifications, and with a value above 0 every folder is compared at that interval. A user chooses the second way with `--watch-poll`, typically where notifications do not work, so both ways deserve the same promises.

Besides the overflow test, four of the loop tests construct `CWatchLoop loop(0)` and nothing else: the burst of saves, the WAV file written in pieces, the renamed row folder and the window request. None of these situations belongs to notifications alone. `WaitForChange` is documented with the same answers whichever way the folders are watched, so the literal 0 is a gap in coverage and not a deliberate limit.

The two ways differ most in how a change reaches the loop. A notification arrives as an event for an entry, while polling derives a `FolderChange` from the sizes and times in its last look at the folder. A fault in that derivation, such as a row folder whose return is not reported, would leave the rename test green today, because no comparison takes place in it.

I want each of these tests to run once per way, with a fresh temporary folder each time. A `for` loop over 0 and 50 inside each body is the obvious alternative, but the rename test leaves `se_old` behind, so its second pass would fail at the rename or need cleaning up first. A value-parameterised fixture avoids that, because googletest calls `SetUp` for every instance.

The new fixture, `WatchLoopBothWaysTest`, derives from `WatchLoopTest` and `::testing::WithParamInterface<int>`. Keeping it separate leaves the plain `TEST_F` tests of `WatchLoopTest` as they are. The parameter is the interval itself, so a body only has to pass `GetParam()` to the constructor.

The instantiation supplies the values 0 and 50 and a small function that turns them into `Notified` and `Polled`. A failure then names the watch without extra text in each `EXPECT_EQ`. The price is that the full names of the four tests change, so anyone who filters for `WatchLoopTest.ABurstOfSavesIsOneChange` has to filter for the new name. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has, but that should be checked.

The rename test shows the effect. At present the interval is 0, and only the notification watch has to answer `kChanged` when `se` becomes `se_old`. With the new lines the same steps also run with 50. There the folder at the path `se` disappears and later exists again, and each of these must give `kChanged` as well.

Two comments in that test have to change with it. One says that the return of `se` counts because the script folder's rule lists the name. That explains the notification case, but a polling watch can also see the followed path `se` itself exist again. The other speaks of `Follow` taking up the new folder, which matters for a notification watch tied to the old folder, whereas polling goes by path.

The burst test needs an honest remark too. The comparison is made inside `Wait`, and the ten saves are over before the first wait begins, so the polling watch meets only the last size, 109 bytes. Its instance therefore does not prove that many separate differences are merged. It still proves that one difference is not reported a second time.

Comparing raises a case of its own, because a file is known only by size and time. I add a test that fixes the modification time of `a.wav` at 1000000000 seconds before `Follow`. It then saves 140 bytes in place of 100 with the time put back, so only the size differs. The next save keeps 140 bytes and sets the time two seconds later, and the last sets it 60 seconds before the fixed time. Each must answer `kChanged`, and setting the times explicitly keeps clock granularity out of the result.

A row folder may also be missing when the watch starts. The interface says that such a folder is polled and that its appearance is a change, which applies even when the interval is 0. The new test first waits 1000 ms and expects `kTimedOut`, since absence alone is no reason to run. Then it creates `later` and expects `kChanged`, and after another `Follow` a WAV file written there must be noticed.

The nested case, `voice\sub\`, brings a folder into the watch that is there only because it holds a row folder. A WAV file written directly into `voice` must leave the wait to end with `kTimedOut`, and one written into `voice/sub` must give `kChanged`. The second half matters, because a loop that notices nothing would satisfy the first half alone.

One weakness would remain with all this: if a positive interval were ignored, the notification watch would satisfy the polled instances as well. So a plain `TEST_F` builds the loop with 50 and asks `watch()->IsPolled` for each index in `rules()`. The targets give two rules, the script folder and `se`. I do not assert the opposite for 0, because a folder that the system cannot watch is legitimately polled there.

The added cost is mostly waiting time. The two new tests that expect silence each wait 1000 ms per instance, as does the burst test, and the waits that expect a change use the `kLongWait` limit, which is reached only on failure. The opening comment currently says that `Follow` comes before a test's writes. Some new tests prepare their starting state before it, so that sentence must now speak of the writes that are waited for.

@@ -2,8 +2,10 @@
  * Tests the watch over a script's folder in two layers. The plan tests hand folder names to
  * PlanWatch and single changes to MattersToRun, so they touch no disk and wait for nothing. The
  * loop tests write into a temporary folder that the fixture has filled, and check what
- * WaitForChange answers. Where such a test writes, Follow comes first, so that the change waited
- * for is the test's own and not the files made in SetUp.
+ * WaitForChange answers. The writes that such a test waits for come after Follow, so that the
+ * change is the test's own and not the files made in SetUp or the state the test starts from.
+ * What must hold for the system's notifications and for polling alike is a TEST_P of
+ * WatchLoopBothWaysTest, which runs once for each.
  */
 #include "app/watch_loop.h"
 
@@ -170,6 +172,24 @@
   WatchTargets targets_;
 };
 
+// The same fixture for the tests that run with both kinds of watch. The parameter is the interval
+// handed to CWatchLoop: 0 takes the system's notifications, a number above 0 compares the folders
+// that often (--watch-poll). Each value gets a run and a temporary folder of its own.
+class WatchLoopBothWaysTest : public WatchLoopTest, public ::testing::WithParamInterface<int> {};
+
+// Without this the polled runs would also pass if the interval were ignored and the system's
+// notifications did the work.
+TEST_F(WatchLoopTest, AnIntervalMakesEveryFolderPolled) {
+  CWatchLoop loop(50);
+  loop.Follow(targets_);
+  ASSERT_NE(loop.watch(), nullptr);
+  // The script folder and `se`.
+  ASSERT_EQ(loop.rules().size(), 2u);
+  for (size_t i = 0; i < loop.rules().size(); ++i) {
+    EXPECT_TRUE(loop.watch()->IsPolled(i)) << loop.rules()[i].path;
+  }
+}
+
 TEST_F(WatchLoopTest, AnOverflowIsARescanThatRunsOnce) {
   CWatchLoop loop(0);
   loop.Follow(targets_);
@@ -258,11 +278,40 @@
   }
 }
 
-TEST_F(WatchLoopTest, ABurstOfSavesIsOneChange) {
-  CWatchLoop loop(0);
+// Polling knows a file only by its size and time, so a save that alters just one of the two must
+// be enough. A program that saves may set the time itself, also to an earlier one.
+TEST_P(WatchLoopBothWaysTest, ASaveThatAltersOnlyTheSizeOrTheTimeIsAChange) {
+  const int kSavedAt = 1000000000;  // seconds since 1970
+  const std::string path = dir_.Path("se/a.wav");
+  // Part of the starting state, hence before Follow.
+  ASSERT_TRUE(test_support::SetModificationTime(path, kSavedAt, 0));
+  CWatchLoop loop(GetParam());
+  loop.Follow(targets_);
+  struct Case {
+    const char* what;
+    uint32_t size;
+    int time;
+  };
+  // SetUp wrote 100 bytes. Each case differs from the state before it in one value only.
+  const Case cases[] = {
+      {"another size", 140, kSavedAt},
+      {"a later time", 140, kSavedAt + 2},
+      {"an earlier time", 140, kSavedAt - 60},
+  };
+  for (const Case& c : cases) {
+    // Both steps are over before the wait, so polling meets only the final size and time.
+    dir_.Write("se/a.wav", Wave(c.size));
+    ASSERT_TRUE(test_support::SetModificationTime(path, c.time, 0)) << c.what;
+    EXPECT_EQ(Wait(loop, kLongWait), WatchWake::kChanged) << c.what;
+  }
+}
+
+TEST_P(WatchLoopBothWaysTest, ABurstOfSavesIsOneChange) {
+  CWatchLoop loop(GetParam());
   loop.Follow(targets_);
   // Ten saves over about 200 ms, each of another size from 100 to 109 bytes, so each is a real
-  // change of the file.
+  // change of the file. Polling compares only inside a wait and so meets just the last size; it
+  // must not report that one twice.
   for (uint32_t i = 0; i < 10; ++i) {
     dir_.Write("se/a.wav", Wave(100 + i));
     platform::SleepMilliseconds(20);
@@ -272,8 +321,8 @@
   EXPECT_EQ(Wait(loop, 1000), WatchWake::kTimedOut);
 }
 
-TEST_F(WatchLoopTest, AWavFileWrittenInPiecesIsWaitedFor) {
-  CWatchLoop loop(0);
+TEST_P(WatchLoopBothWaysTest, AWavFileWrittenInPiecesIsWaitedFor) {
+  CWatchLoop loop(GetParam());
   loop.Follow(targets_);
   // The header promises 4000 bytes; the pieces come with pauses longer
   // than the quiet time.
@@ -293,24 +342,54 @@
   EXPECT_EQ(dir_.Read("se/a.wav").size(), 4000u);
 }
 
-TEST_F(WatchLoopTest, ARenamedRowFolderIsAChangeAndTheWatchIsBuiltAgain) {
-  CWatchLoop loop(0);
+TEST_P(WatchLoopBothWaysTest, ARenamedRowFolderIsAChangeAndTheWatchIsBuiltAgain) {
+  CWatchLoop loop(GetParam());
   loop.Follow(targets_);
   ASSERT_EQ(std::rename(dir_.Path("se").c_str(), dir_.Path("se_old").c_str()), 0);
   EXPECT_EQ(Wait(loop, kLongWait), WatchWake::kChanged);
   ASSERT_TRUE(test_support::CreateFolder(dir_.Path("se")));
-  // The folder's return is a change of its own, because the script folder's rule lists the name
-  // `se`.
+  // The folder's return is a change of its own: the script folder's rule lists the name `se`, and
+  // a polled `se` exists again.
   EXPECT_EQ(Wait(loop, kLongWait), WatchWake::kChanged);
   // The targets are the same, but `se` is now a different folder from the one first followed,
-  // which lives on as se_old. The write below shows that Follow takes up the new one.
+  // which lives on as se_old. The write below shows that the new one is watched after Follow,
+  // also where the system's watch was tied to the old one.
   loop.Follow(targets_);
   dir_.Write("se/c.wav", Wave(80));
   EXPECT_EQ(Wait(loop, kLongWait), WatchWake::kChanged);
 }
 
-TEST_F(WatchLoopTest, AWindowRequestEndsTheWait) {
-  CWatchLoop loop(0);
+// A script may name a folder that is yet to be made.
+TEST_P(WatchLoopBothWaysTest, ARowFolderMissingAtFirstIsAChangeOnceItIsMade) {
+  targets_.row_folders.push_back("later\\");
+  CWatchLoop loop(GetParam());
+  loop.Follow(targets_);
+  // That the folder is missing is the starting state and no reason to run.
+  EXPECT_EQ(Wait(loop, 1000), WatchWake::kTimedOut);
+  ASSERT_TRUE(test_support::CreateFolder(dir_.Path("later")));
+  EXPECT_EQ(Wait(loop, kLongWait), WatchWake::kChanged);
+  // As after the run that the change brings; from here on the folder's files count.
+  loop.Follow(targets_);
+  dir_.Write("later/d.wav", Wave(80));
+  EXPECT_EQ(Wait(loop, kLongWait), WatchWake::kChanged);
+}
+
+// `voice` is watched only because it holds a row folder, so a .wav file directly in it is no
+// change, while one in `voice/sub` is.
+TEST_P(WatchLoopBothWaysTest, OnlyTheInnerOfTwoNestedFoldersHasWavFilesThatCount) {
+  ASSERT_TRUE(test_support::CreateFolder(dir_.Path("voice")));
+  ASSERT_TRUE(test_support::CreateFolder(dir_.Path("voice/sub")));
+  targets_.row_folders.push_back("voice\\sub\\");
+  CWatchLoop loop(GetParam());
+  loop.Follow(targets_);
+  dir_.Write("voice/v.wav", Wave(80));
+  EXPECT_EQ(Wait(loop, 1000), WatchWake::kTimedOut);
+  dir_.Write("voice/sub/v.wav", Wave(80));
+  EXPECT_EQ(Wait(loop, kLongWait), WatchWake::kChanged);
+}
+
+TEST_P(WatchLoopBothWaysTest, AWindowRequestEndsTheWait) {
+  CWatchLoop loop(GetParam());
   loop.Follow(targets_);
   // No file changes here. The second question answering true gives kRequested, and the first
   // answering false gives kClosed; the long limit only keeps a failure from hanging.
@@ -320,4 +399,10 @@
             WatchWake::kClosed);
 }
 
+// The names stand at the end of each test's name, so that a failure tells which watch it met.
+INSTANTIATE_TEST_SUITE_P(Watches, WatchLoopBothWaysTest, ::testing::Values(0, 50),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param == 0 ? "Notified" : "Polled");
+                         });
+
 }  // namespace
